The syntax check can also go through a long program a line at a time, with StartProgram, MarksSubprogram and CheckProgramLine, but no test here uses that route. If it drifted from CheckLines, the tests would still pass. Cover it for faulty programs, a program with a passed-over units code, label sections, sub-programs and a checker used for a second program, and require the results CheckLines gives.

SyntaxChecker offers two ways through a program. CheckLines takes the whole vector and returns the index of the first faulty line. The other way is meant for a long program checked in slices: the caller finds out with MarksSubprogram whether some line ends a sub-program, passes that to StartProgram, and then calls CheckProgramLine on each line until one is faulty. The header promises that NoteLine and NoteText end up as CheckLines leaves them once every line has passed. The tests only exercise the first way, so nothing holds the second to that promise.

The risk lies in the state kept between lines. Whether an N word is asked for depends on the sub-program flag and on whether a label line has gone by, and in the sliced check the caller supplies the first and StartProgram has to reset the second. I therefore put the calling sequence into a fixture helper, CheckByLine, which returns the same kind of optional index as CheckLines. Calling CheckProgramLine by hand in each test would repeat the sub-program scan, and forgetting the scan once would test a sequence that no caller should use.

The new test runs each program through two fresh checkers, one per route. I give the expected fault index as a constant as well as comparing the two routes, because two routes that share a mistake would otherwise agree with each other. SyntaxErrorText is compared in every case. NoteLine and NoteText are compared only when the program passes, since the header describes them for the sliced check only in that case. All the programs run with N blocks in use, because that option is what makes the label and sub-program state matter.

Take the program ":1000", "G00 X20", "M17" on FanucMill1. The neighbouring test already expects CheckLines to return 1, because M17 excuses nothing on that control and the second line lacks its N word. Today nothing checks the sliced route on it; with the helper, CheckByLine must also return 1, with the same error text. On the control that takes sub-program lines unnumbered, "; L10", "G00 X20", "G01 X30 F100", "M17" must give nullopt instead. That only works if MarksSubprogram recognises the last line before the first one is checked.

The last part reuses one checker. A program with a label section passes, and then "N10 G00 X10", "G01 X20 F100", "N30 M30" must fail at index 1 with message 580 for the N word. If StartProgram left the section state standing, the unnumbered second line would slip through, and fresh checkers could not show that. The programs stay close to ones whose CheckLines results are already pinned, so the expectations rest on known behaviour. The one thing I infer is that CheckProgramLine returns true for a faulty line: the header says so outright only for CheckLine, and the same meaning is probably intended here.

@@ -88,6 +88,19 @@
     SyntaxChecker Checker(bool useNblocks = false, std::string lineEnd = "%") {
         return SyntaxChecker(machine.Syntax, machine.Tools, control, messages, messenger,
                              {useNblocks, std::move(lineEnd), GetParam().separator});
+    }
+    // The program checked a line at a time, as a check in slices does it;
+    // the index of the first faulty line.
+    static std::optional<int> CheckByLine(SyntaxChecker& checker, const std::vector<std::string>& lines) {
+        bool subprogram = false;
+        for (const std::string& line : lines) subprogram = subprogram || checker.MarksSubprogram(line);
+        checker.StartProgram(subprogram);
+        int index = 0;
+        for (const std::string& line : lines) {
+            if (checker.CheckProgramLine(index, line)) return index;
+            ++index;
+        }
+        return std::nullopt;
     }
     std::string Msg(int n) const { return messages.Text(n); }
     // The limit text with the locale's separator.
@@ -302,6 +315,45 @@
     EXPECT_EQ(fanuc.CheckLines({":1000", "G00 X20", "M17"}), 1);
 }
 
+// A check in slices finds what CheckLines finds in the whole program.
+TEST_P(SyntaxCheck, AProgramCheckedALineAtATimeGivesWhatCheckLinesGives) {
+    using shared::ControlType;
+    struct Case {
+        const char* name;
+        ControlType control;
+        std::vector<std::string> program;
+        std::optional<int> fault;
+    };
+    const std::vector<std::string> sections = {"N10 G00 X10", "N30 M30", "SQUARE:", "G01 X30", "M2"};
+    const std::vector<std::string> unnumbered = {"N10 G00 X10", "G01 X20 F100", "N30 M30"};
+    const Case cases[] = {
+        {"a code passed over", ControlType::FanucMill1, {"N10 G00 X10", "N20 G20 G01 X5 F100"}, std::nullopt},
+        {"a faulty line", ControlType::FanucMill1, {"N10 G20", "N20 G00 G01"}, 1},
+        {"M17 that excuses no line", ControlType::FanucMill1, {":1000", "G00 X20", "M17"}, 1},
+        {"a sub-program", ControlType::Siemens802DMill, {"; L10", "G00 X20", "G01 X30 F100", "M17"}, std::nullopt},
+        {"a label section", ControlType::Siemens802DMill, sections, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.Checked = c.control;
+        SyntaxChecker whole = Checker(true);
+        SyntaxChecker byLine = Checker(true);
+        EXPECT_EQ(whole.CheckLines(c.program), c.fault);
+        EXPECT_EQ(CheckByLine(byLine, c.program), c.fault);
+        EXPECT_EQ(byLine.SyntaxErrorText, whole.SyntaxErrorText);
+        if (!c.fault) {
+            EXPECT_EQ(byLine.NoteLine, whole.NoteLine);
+            EXPECT_EQ(byLine.NoteText, whole.NoteText);
+        }
+    }
+    // The section of one program excuses no line of the next.
+    control.Checked = ControlType::Siemens802DMill;
+    SyntaxChecker again = Checker(true);
+    EXPECT_EQ(CheckByLine(again, sections), std::nullopt);
+    EXPECT_EQ(CheckByLine(again, unnumbered), 1);
+    EXPECT_EQ(again.SyntaxErrorText, "N  " + Msg(580));
+}
+
 TEST_P(SyntaxCheck, CollectsTheCodesWithTheGroupOfTheLastEqualEntry) {
     machine.Syntax.GcodeCfgTable.push_back(machine.Syntax.GcodeCfgTable[0]);
     machine.Syntax.GcodeCfgTable.back().GroupNo = "7";
